The platform contract tests leave several kinds of bad input unchecked, although every backend promises a definite answer for them. Profile values that are malformed or out of range as integers have no case. Neither do a CR in a profile section or key, or a blank key. The result of a registry move that must not happen is ignored, and renaming a key onto itself is not tried. Nothing checks that an existing program stays unstarted when its command cannot be passed on whole. Please pin these down, so that the POSIX and Windows backends cannot drift apart unnoticed.

The platform headers promise a definite outcome for bad input, and these tests are where both backends are held to it. I want to close the places where a backend could break such a promise and still pass. They have one thing in common: the caller passes something unusable, and the service must decline it in a documented way. No production code has to change, because I only write down what the headers already state.

The clearest weakness is in the registry moves. `MoveKey` returns whether this call made the target, but the two calls that must be declined, `web` onto `other` and `missing` to `new`, both throw that result away. Suppose a backend leaves `other` untouched and still returns true. Under the present lines the checks on `other` see one `HostName` with the value `other`, and the test passes. With `EXPECT_FALSE` around the call, the same backend fails at once. A caller that relies on the result would otherwise believe that a rename had happened.

A rename of a key onto itself belongs in the same place. The source exists and so does the target, so the documented rule says that nothing happens and the result is false. It is also the most dangerous form of the mistake, because an implementation that copies and then deletes the source would destroy the only key. I try it on `web` with `true` as the last argument. The existing check that `web` still exists, with its text about a refused rename, then covers this call as well as the one before it.

For a missing source I add the variant whose target is already there. `missing` onto `other` fails both conditions at once, and a backend that cleared the target before looking for the source would lose data. So I check the false result and then that `other` still exists. The comment there says today that the move creates nothing and throws nothing. That stays true, and the result check adds the one thing the comment leaves out.

Integer reads need a table of their own, because the rule has many edges: decimal or hexadecimal, at most eight hexadecimal digits taken as a 32-bit pattern, and the default for anything else. Valid numbers at the limits have to stand beside the invalid ones, since otherwise a reader that always returned the default would pass. For example, `2147483647` gives 2147483647 while `2147483648` gives the default 42. In the same way, `$FFFFFFFF` gives -1 while `$1FFFFFFFF`, with nine digits, gives 42. No case contains 42 as its own number, so the default cannot be mistaken for a parsed value.

I could call `ParseProfileInteger` directly, which would be shorter. But that checks only the rule applied to text, whereas this file is about what a backend returns for a real file. Going through `ProfileFile::ReadInteger` also covers the empty value, where the key is present but holds no number. Each case gets a numbered file of its own. The Windows profile functions may remember a file they have just read, so rewriting one path in quick succession could let an earlier case answer a later one.

The lowest integer needs care in C++. The literal 2147483648 does not fit in a 32-bit `int`, so negating it does not give an `int` expression, and the brace initialisation of an `int` member is stricter than an assignment. I write the value as `-2147483647 - 1`, which stays within `int` throughout and needs no further header.

The refused profile writes cover LF in the key and in the section, but CR in those two positions has no case. A backend that filtered only LF there would go unnoticed, although CR is forbidden in the same sentence of the contract. A key of two blanks is forbidden too, because no reader could find it again. These three cases fit the existing table as it stands: they expect the same platform error, and they aim at the same `path`.

For processes, a program that does not exist is a weak probe, because the start fails whatever else the command holds. I use the recorder from the test support, which is a real program, so a false result has to come from the command itself. The two backends read different fields: Windows takes the command line and declines a NUL in it, while POSIX takes `argv` and declines a secret with LF, CR or NUL, or one longer than `kMaxSecretLength`. One command with both defects lets the same cases run everywhere, without a preprocessor branch.

The length case uses `kMaxSecretLength + 1` and not a literal 4096, so it follows the limit if the limit changes. I do not start the recorder with a valid secret here, since that would mean waiting for its output, and this test is only about refusals. The failure text gives the length of the secret and not its content, because the content may hold a NUL or run to thousands of bytes.

@@ -112,6 +112,39 @@
     }
 }
 
+TEST(ProfileContract, ReadIntegerGivesTheDefaultForWhatIsNoInteger) {
+    TestHome home;
+    int n = 0;
+    // The default of every read below; no case holds 42 as its own number.
+    const int kDefault = 42;
+    const struct {
+        const char* what;
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"the highest integer", "2147483647", 2147483647},
+        {"one above the highest", "2147483648", kDefault},
+        {"the lowest integer", "-2147483648", -2147483647 - 1},
+        {"one below the lowest", "-2147483649", kDefault},
+        {"hexadecimal after '$'", "$1F", 31},
+        {"hexadecimal after '0x'", "0x1F", 31},
+        {"hexadecimal digits without a prefix", "1F", kDefault},
+        {"eight hexadecimal digits are a bit pattern", "$FFFFFFFF", -1},
+        {"nine hexadecimal digits", "$1FFFFFFFF", kDefault},
+        {"a prefix without digits", "$", kDefault},
+        {"a sign without digits", "-", kDefault},
+        {"text after the number", "12px", kDefault},
+        {"a fraction", "1.5", kDefault},
+        {"an empty value", "", kDefault},
+    };
+    for (const auto& c : cases) {
+        // A file of its own for each case, so no earlier content can answer for it.
+        const std::string path = home.root() + "/int" + std::to_string(++n) + ".ini";
+        WriteFile(path, std::string("[P]\nKey=") + c.value + "\n");
+        EXPECT_EQ(ProfileFile(path).ReadInteger("P", "Key", kDefault), c.expected) << c.what;
+    }
+}
+
 // --- profile files: writing ------------------------------------------------------
 
 TEST(ProfileContract, WritesCreateTheFileAndKeepEveryOtherLine) {
@@ -168,6 +201,9 @@
         {"LF in the key", path, "A", "x\ny", "2"},
         {"LF in the section", path, "A\nB", "x", "2"},
         {"'=' in the key", path, "A", "x=y", "2"},
+        {"CR in the key", path, "A", "x\ry", "2"},
+        {"CR in the section", path, "A\rB", "x", "2"},
+        {"a blank key", path, "A", "  ", "2"},
         // The file would keep only what comes before it (Windows cuts the text there).
         {"NUL in the value", path, "A", "x", std::string("a\0b", 3)},
         {"NUL in the key", path, "A", std::string("x\0y", 3), "2"},
@@ -314,14 +350,19 @@
 
     // The target already exists, so this rename must leave it holding only its own single
     // HostName.
-    registry.MoveKey(KeyPath("web"), KeyPath("other"), true);
+    EXPECT_FALSE(registry.MoveKey(KeyPath("web"), KeyPath("other"), true));
+    // A key renamed onto itself has an existing target too, and must not be deleted as the source.
+    EXPECT_FALSE(registry.MoveKey(KeyPath("web"), KeyPath("web"), true));
     ASSERT_TRUE(registry.OpenKey(KeyPath("other"), false));
     EXPECT_EQ(registry.ReadString("HostName"), "other");
     EXPECT_EQ(registry.GetValueNames().size(), 1u);
     EXPECT_TRUE(registry.KeyExists(KeyPath("web"))) << "a refused rename keeps its source";
 
     // Moving a missing key must create nothing at the destination and throw nothing.
-    registry.MoveKey(KeyPath("missing"), KeyPath("new"), false);
+    EXPECT_FALSE(registry.MoveKey(KeyPath("missing"), KeyPath("new"), false));
+    // Nor may a missing source cost an existing target anything.
+    EXPECT_FALSE(registry.MoveKey(KeyPath("missing"), KeyPath("other"), true));
+    EXPECT_TRUE(registry.KeyExists(KeyPath("other")));
     EXPECT_FALSE(registry.KeyExists(KeyPath("new")));
 }
 
@@ -461,6 +502,20 @@
     EXPECT_FALSE(platform::ReplaceFile(home.root() + "/missing/dir/putty.reg", "x"));
 }
 
+TEST(ProcessContract, CommandThatCannotBePassedOnWholeIsNotStarted) {
+    TestHome home;
+    // The recorder is a real program, so only the command itself can keep it from starting.
+    const std::string program = testing_support::kPuttyRecorder;
+    // Windows refuses the NUL in the command line; POSIX reads argv and refuses the secret.
+    const std::string commandLine = "\"" + program + "\" -load web" + std::string("\0 x", 3);
+    const std::string secrets[] = {"two\nlines", "two\rlines", std::string("nul\0byte", 8),
+                                   std::string(platform::kMaxSecretLength + 1, 'x')};
+    for (const auto& secret : secrets)
+        EXPECT_FALSE(platform::StartProcess(
+            {commandLine, {program, "-pwfile", platform::kSecretFileArgument}, secret}))
+            << "a secret of " << secret.size() << " bytes";
+}
+
 TEST(ProcessContract, MissingProgramIsNotStarted) {
     TestHome home;
     const std::string missing = home.root() + "/no-such-program";
